The step that turns as-met numbers into sorted ranks is written out twice in the catch log, once for the texts of a column and once for the days. Keep that logic in one place so the two cannot drift apart, with every resulting order unchanged.

TextRanks and EndIndex both contain the same five lines. Each has a permutation of numbers in sorted order, byName in one and byText in the other. Each inverts it into a local rankOf and then replaces every entry of a per-record vector with its rank. Only the names differ: ranks against m_dayRanks. The inversion is easy to misread, because the permutation maps rank to number while rankOf maps number to rank, so it is better explained and maintained once.

I move those lines into a free function, RankNumbers, in the anonymous namespace ahead of TextRanks. It takes the vector to rewrite and the sorted permutation. It needs nothing from CatchLog, so a private member would only force a header change. I leave the two sorts where they are: TextRanks compares with a Polish collator, whereas the days have their own ordering, and merging those would need a comparator parameter for little gain. The permutation is passed by const reference because EndIndex still walks byText afterwards to fill m_days.

Take three records whose texts are numbered 0, 1, 0 as met, where number 1 sorts first. The permutation is {1, 0}, so rankOf becomes {1, 0} and the records end up as 1, 0, 1. The present lines give this in both functions, and RankNumbers gives the same. For an empty log both vectors are empty, rankOf has size zero and neither loop runs, before and after. The precondition also stays the same: every number in the vector must occur in the permutation, since rankOf is indexed without a check.

No caller should notice anything, as the signatures and the resulting ranks stay as they are. The existing tests that load and sort a diary probably exercise both paths already. If one is added, it should sort by a text column with a repeated name first met out of alphabetical order, and by day with records entered out of date order, because an inversion mistake would show there.

@@ -22,6 +22,17 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Replaces each number, given to a value as it was met, with the value's rank; sorted
+// holds every such number once, in the order of the values.
+void RankNumbers(std::vector<int> &numbers, const std::vector<int> &sorted)
+{
+    std::vector<int> rankOf(sorted.size());
+    for (size_t r = 0; r < sorted.size(); ++r)
+        rankOf[size_t(sorted[r])] = int(r);
+    for (int &number : numbers)
+        number = rankOf[size_t(number)];
 }
 
 // Ranks the texts of one column in Polish alphabetical order; equal texts share a rank.
@@ -45,11 +56,7 @@
     const QCollator collator = PolishCollator();
     std::sort(byName.begin(), byName.end(),
               [&](int a, int b) { return collator.compare(distinct[a], distinct[b]) < 0; });
-    std::vector<int> rankOf(byName.size());
-    for (size_t r = 0; r < byName.size(); ++r)
-        rankOf[size_t(byName[r])] = int(r);
-    for (int &rank : ranks)
-        rank = rankOf[size_t(rank)];
+    RankNumbers(ranks, byName);
     return ranks;
 }
 } // namespace
@@ -205,11 +212,7 @@
             return x >= 0 && y >= 0 && x != y ? x < y : met[a] < met[b];
         });
     }
-    std::vector<int> rankOf(byText.size());
-    for (size_t r = 0; r < byText.size(); ++r)
-        rankOf[size_t(byText[r])] = int(r);
-    for (int &rank : m_dayRanks)
-        rank = rankOf[size_t(rank)];
+    RankNumbers(m_dayRanks, byText);
     m_days.clear();
     m_days.reserve(m_daysMet.size());
     for (const int at : byText)
